A statistics dump that overlaps a reset can show some records with their old figures and others already zeroed. Make the full dump and the sniffer dump each fall entirely before or entirely after a debug statistics reset, so their figures can be compared.

The comment at the top admits that dump and reset share no lock. The mutex g_clear_mu is described as serving one reset at a time, and neither EncodeDebugData nor EncodeSnifferSensorDebugData acquires it before it starts reading. The periodic sender calls both EncodeDebugData and ClearDebugStats, and so do the statistics commands. A reset requested by a command can therefore probably overlap a periodic dump.

Suppose EgressFilterStats.URLSkipped is 7 and one TrafficStats counter is 120. Today EncodeDebugData can copy the 7, a reset can then run, and the text shows URLSkipped as 7 while the traffic counter is already zero and left out. With the lock held from the first line, the dump reads the 7 and the 120 before the reset, or it waits and finds both at zero, apart from anything counted since.

I reuse g_clear_mu because ClearDebugStats already holds it, so the reset itself needs no change. Locking only around the JSON writing would be too late, since the egress copy is made at the start of EncodeDebugData and the merge pointer also has to belong to the same side of the reset. A shared mutex would let two dumps run side by side, but dumps are probably rare and short, so the plain mutex is enough. Counting must stay free of the lock, which means counters can still rise during a dump. This change rules out overlap with a reset and does not produce a full snapshot.

The mutex is not recursive, so code that runs under it must not start another dump or reset. That includes log hooks, and I still have to check that no registered hook does so. The records behind a returned info stay live, so writing it again later is outside the guarantee. The comment at the top has to change because its last sentence becomes false. A test can run resets in one thread and dumps in another, with two counters set beforehand and nothing counting, and require that each dump shows both values or neither. It should also call a dump, a reset and a dump in sequence, to show that the lock is released each time.

@@ -3,8 +3,9 @@
  * of them. EncodeDebugData collects pointers to the records, and AppendJson then hands each to
  * Member, so counters are read during writing and not when the pointers are taken. The sniffer
  * dump writes its smaller set directly, without the struct. ClearDebugStats zeroes records in
- * place, but swaps the merge record and the worker rows for new ones. Dump and reset share no lock
- * here, so a dump taken during a reset can mix old and new figures.
+ * place, but swaps the merge record and the worker rows for new ones. Dumps and resets take turns
+ * under one lock, so a dump shows the figures from before a reset or from after it, not a mix.
+ * Counting takes no lock: counters can still rise while a dump is written.
  */
 #include "core/stats/debug_info.h"
 
@@ -26,7 +27,10 @@
   if (record) record->AppendJson(o); else o.append("{}");
 }
 
-std::mutex g_clear_mu;  // one reset at a time
+// Held by each reset and each dump for its whole run, so that they do not interleave. Counting does
+// not take it. It is not recursive: nothing that runs under it, a log hook included, may start a
+// dump or a reset.
+std::mutex g_clear_mu;
 
 }  // namespace
 
@@ -70,6 +74,10 @@
 }
 
 DebugDataResult EncodeDebugData() {
+  // Taken before the egress copy and the merge pointer, so that both come from the same side of a
+  // reset as the counters read later. It does not cover the returned info, which a caller may write
+  // again after a reset.
+  std::lock_guard g(g_clear_mu);
   // The fields not copied stay zero and so do not show in the JSON. Relaxed stores are enough
   // because no other thread can see the copy yet.
   auto egress = std::make_shared<FilterStatsType>();
@@ -134,6 +142,8 @@
 
 // Unlike EncodeDebugData this has no try block, so an allocation failure reaches the caller.
 std::string EncodeSnifferSensorDebugData() {
+  // As in EncodeDebugData: no reset runs between the first record and the last.
+  std::lock_guard g(g_clear_mu);
   std::string out;
   stats::ObjectWriter w(out);
   Member(w, "TrafficStats", &TrafficStats);
